When a companion tool or other program fails to start, because its desktop entry is unreadable or malformed or the launch itself fails, nothing happens and the user gets no explanation. Show a warning that names what could not be started, so the click doesn't seem ignored.

Today avviaVoce returns void and gives up silently in two spots: when File::testo yields no text for the entry, and when VoceDesktop::argomenti yields no command line. It also ignores the bool that QProcess::startDetached returns, so a missing program or an unusable Path folder goes unnoticed too. The executable branch of avviaApplicazione discards the same bool. In all these cases the user asks for a tool and sees no reaction at all.

I make avviaVoce report whether the program started, and let avviaApplicazione show the alert in one place for both the desktop entry and the plain executable. avviaVoce is a free function with no access to dialoghi_, so passing the dialogs into it would only spread the interface text around. The text has to say that starting failed. A message about no program being able to open a file would mislead here, because the path is itself the program or its entry. The apriFile branch leaves the flag true, since apriFile probably already raises its own alert on failure and a second one would be noise.

Take an entry whose Exec value is `"tool`, with the quote left open. argomenti gives nothing, so avviaVoce returns and the user sees nothing. With the change it returns false, and the English interface shows "Couldn't start " followed by the entry's path and a full stop. An entry with Exec `tool --da x` and an installed tool starts as before with the arguments --da and x, and shows no alert.

The interface Desktop keeps its void signature, so callers have nothing to adapt. The one thing they may notice is that avvisa returns only once the user has answered, so a failed start now waits for that answer. A test with a fake Dialoghi should pin down one alert for a malformed entry, one for an entry whose program does not exist, and none for a successful start. Success here means only that the process was launched: a program that starts and then exits with an error still goes unreported.

@@ -45,11 +45,12 @@
     return false;
 }
 
-// Starts the application of a desktop entry; nothing when its Exec line is
-// missing or malformed.
-void avviaVoce(const std::string& voce) {
+// Starts the application of a desktop entry and tells whether it started:
+// false when the entry cannot be read, its Exec line is missing or malformed,
+// or the launch fails.
+bool avviaVoce(const std::string& voce) {
     std::optional<std::string> testo = File::testo(voce, 256 * 1024);
-    if (!testo) return;
+    if (!testo) return false;
     const auto chiavi = VoceDesktop::chiavi(*testo);
     // A key the entry lacks reads as an empty string, so argomenti() decides what a missing Exec
     // means.
@@ -59,13 +60,13 @@
     };
     std::optional<std::vector<std::string>> riga =
         VoceDesktop::argomenti(valore("Exec"), valore("Name"), valore("Icon"), voce);
-    if (!riga) return;
+    if (!riga) return false;
     QStringList argomenti;
     // Element 0 is the program, so the arguments start at 1: {"tool", "--da", "x"} starts tool
     // with --da and x.
     for (std::size_t i = 1; i < riga->size(); ++i) argomenti << qt((*riga)[i]);
     // An empty Path makes the program inherit this process's working directory.
-    QProcess::startDetached(qt(riga->front()), argomenti, qt(valore("Path")));
+    return QProcess::startDetached(qt(riga->front()), argomenti, qt(valore("Path")));
 }
 
 }  // namespace
@@ -130,15 +131,22 @@
 
 void DesktopQt::avviaApplicazione(const std::string& percorso) {
     const QFileInfo file(qt(percorso));
+    // Stays true for what apriFile() opens: its failures are not failed starts.
+    bool avviata = true;
     // The suffix is tested before the executable bit, so a desktop entry marked executable is
     // still parsed as an entry. isFile() keeps out folders, whose executable bit only means they
     // can be entered.
     if (percorso.ends_with(".desktop"))
-        avviaVoce(percorso);
+        avviata = avviaVoce(percorso);
     else if (file.isFile() && file.isExecutable())
-        QProcess::startDetached(qt(percorso), {});
+        avviata = QProcess::startDetached(qt(percorso), {});
     else
         apriFile(percorso);
+    if (!avviata)
+        dialoghi_.avvisa({L("Non riesco ad avviare ", "Couldn't start ") + percorso + ".",
+                          "",
+                          {"OK"},
+                          Avviso::Stile::attenzione});
 }
 
 std::optional<std::string> DesktopQt::cestina(const std::string& percorso) {
